Closing the editor with an unsaved scene and answering Yes to saving is a save path like Save and Save as, but the save tests barely cover it. Nothing checks closing with an unnamed scene, which has to go through the save dialog, or closing with a prototype file name, and write failures are tried only through the two menu commands. A window that closes although its scene was not written loses the user's work. Please test these closing cases: whether the window may close, what is asked and reported, the files on disk, and the scene's name and saved state afterwards.

The need comes from what a wrong answer costs. If Save goes wrong, the scene is still in the editor and the user can try again. If the close query says the window may close when nothing was written, the scene is gone. So the close query's return value is the most important result of any save path, and it deserves checks at least as thorough as those for the menu commands.

At present `failedWrite` loops over a boolean, `throughDialog`, so each target is tried once by `Uloitjako1Click` and once by `Uloit1Click`. No pass goes through `FormCloseQuery`. The links test does include closing, but it always starts from a scene that already has a name, because `f.named` is called for every command. The save dialog at closing is therefore not exercised there.

The `SceneCommands` header describes `saveThroughDialog` and `saveToCurrentFile` as the save steps shared with the close query, and says that each returns true once written. That gives me the expected behaviour. An unnamed scene should go through the dialog and a named one through the replace question. In both cases the close query should allow closing when the write succeeded and forbid it when the save was cancelled, refused or failed.

I considered running the existing Save table through both commands. The table contains scenes that are already saved, where closing has nothing to save, and the close query asks two questions of its own before any save starts. The shared test body would need exceptions for both. A separate table for closing is easier to read: it has only the columns that matter, which are the current name, the dialog's answer, whether the name is refused, and whether the scene is written.

The new test, `closeSaves`, uses `written` for two purposes: it is the expected state of the disk and also the expected result of `FormCloseQuery`. This is deliberate, because the rule under test is that these two agree. A row cannot expect the window to close over an unwritten scene, not even by a slip in the table.

Take the row with no current name and the dialog answer `b.wrl`. The test queues Yes for quitting, Yes in the three-button box, and the path of `b.wrl` for the dialog. It then expects `FormCloseQuery` to return true, `b.wrl` to hold `Final`, both `jmeno` and `fileName` to be that path, and `SceneSaved` to be true. With the dialog answer `-`, which stands for a cancel, it expects false, an unchanged list of files, an empty `fileName` and the untitled title.

A refused name behaves a little differently. For an unnamed scene and the answer `proto.wrl`, the single message is the one about prototypes, nothing is written and the title stays untitled, but `fileName` takes the refused path. The test derives the expected `fileName` from the dialog's answer: a cancel, or no dialog at all, keeps the old name, and any other answer becomes the current one. `Proto.wrl` is included as an accepted name, so that closing is held to the same case-sensitive rule.

For named scenes I put a file with `OldBytes` at the scene's path before closing. When the save goes through, those bytes must be replaced by `Final`. When the scene is named `proto/a.wrl`, the user's Yes to replacing must still end in a refusal, and the old bytes must still be there. Comparing the file list alone would miss an overwrite, since the same name would exist before and after.

The test also pins down which question was asked. It takes the text from `overwriteQuestion` before closing and counts the log entries that contain it: one for a named scene, none for an unnamed one. Matching on the contained text leaves open which kind of confirmation box the close query uses, which is not this test's concern. The dialog prefills are compared as well, so an unnamed scene must show exactly one save dialog with an empty name.

In `failedWrite` I replace the boolean loop with the three command names that the links test already uses, and keep `throughDialog` as a value derived from them. With the target `missing/a.wrl`, the present lines make two passes. The new third pass names the scene `missing/a.wrl`, queues the two closing answers and a Yes to replacing, and expects `FormCloseQuery` to return false. The checks that follow then apply to it unchanged, among them exactly one error and the same list of files.

The order of queued answers needs some care. Quitting and replacing both draw on `confirmAnswers`, while the three-button box has its own queue. I put the two answers that lead to the save into a fixture helper, `answerCloseWithSave`, and callers queue what the save itself asks afterwards. The links test takes the same helper in place of its own two lines, and the queues it builds stay the same: two Yes answers for confirmations and one Yes for the three-button box.

Because `failedWrite` now has three passes for each target, a bare failure of `allAnswered` would not say which command left an answer unused. I give that check the command's name as its message, as the links test does. The condition itself does not change, and no existing expectation is loosened.

I leave out two kinds of answer on purpose. Declining to quit, or answering No or Cancel in the three-button box, never starts a save, so those cases belong with tests of the program's life cycle. Answering No to the replace question at closing could reasonably mean either staying or leaving without saving, and the declarations I rely on do not settle it, so I do not want a test to guess.

The change touches tests alone and calls what the fixture and the editor already offer, so the program's behaviour stays as it is. One assumption still has to be confirmed by running the tests: that the close query picks the dialog step for an unnamed scene, as Save does. The shared steps make this very probable. If it did not hold, the unnamed rows would fail on an unused dialog answer, which is exactly the kind of signal they are meant to give.

@@ -80,6 +80,12 @@
         dialogs.saveAnswers << (name == QLatin1String("-") ? std::optional<QString>()
                                                            : std::optional<QString>(path(name)));
     }
+    // The answers that lead the close query to its save: Yes to quitting, then Yes in the
+    // three-button box. Whatever the save itself asks is queued after them.
+    void answerCloseWithSave() {
+        dialogs.confirmAnswers << true;
+        dialogs.threeButtonAnswers << UserDialogs::Answer::Yes;
+    }
     // Walks subfolders and includes hidden and system files, then sorts the list, so
     // before-and-after comparisons also catch stray temporary or partial files.
     QStringList allFiles() const {
@@ -106,6 +112,8 @@
 private slots:
     void save_data();
     void save();
+    void closeSaves_data();
+    void closeSaves();
     void saveAs_data();
     void saveAs();
     void changesThatCount();
@@ -221,6 +229,83 @@
     QCOMPARE(f.s.fileName, f.path(fileNameAfter));
 }
 
+// Closing with Yes to saving: a named scene is written after the replace question, an unnamed one
+// through the save dialog.
+void TestSave::closeSaves_data() {
+    QTest::addColumn<QString>("named");  // the current file name; empty: unnamed
+    QTest::addColumn<QString>("dialog"); // the save dialog's answer; empty: not shown
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("written"); // the window may close exactly when this is true
+
+    QTest::newRow("unnamed, accepted") << ""
+                                       << "b.wrl" << false << true;
+    QTest::newRow("unnamed, cancelled") << ""
+                                        << "-" << false << false;
+    // The prototype files are protected at closing as they are in Save, again by the lowercase
+    // spelling.
+    QTest::newRow("unnamed, proto.wrl") << ""
+                                        << "proto.wrl" << true << false;
+    QTest::newRow("unnamed, prototypes folder") << ""
+                                                << "prototypes/c.wrl" << true << false;
+    QTest::newRow("unnamed, Proto.wrl") << ""
+                                        << "Proto.wrl" << false << true;
+    // A named scene shows no dialog; the replace question is answered Yes in both rows.
+    QTest::newRow("named") << "a.wrl"
+                           << "" << false << true;
+    QTest::newRow("named in a proto folder") << "proto/a.wrl"
+                                             << "" << true << false;
+}
+
+// The window may close only once the scene is on disk: a cancelled or refused save keeps it open,
+// with the scene still unsaved.
+void TestSave::closeSaves() {
+    QFETCH(QString, named);
+    QFETCH(QString, dialog);
+    QFETCH(bool, refused);
+    QFETCH(bool, written);
+
+    Fixture f;
+    f.unsaved();
+    if (!named.isEmpty()) {
+        // The file is already there, so a refusal that wrote after all would show in its bytes.
+        QVERIFY(writeFile(f.path(named), OldBytes));
+        f.named(named);
+    }
+    f.answerCloseWithSave();
+    if (dialog.isEmpty())
+        f.dialogs.confirmAnswers << true;
+    else
+        f.answerSaveDialog(dialog);
+    const QString titleBefore = named.isEmpty() ? f.untitled() : f.path(named);
+    // Taken before closing, while fileName is still the name the question is about.
+    const QString replaceQuestion = f.commands.overwriteQuestion();
+    const QStringList filesBefore = f.allFiles();
+
+    QCOMPARE(f.t.editor.lifecycle.FormCloseQuery(), written);
+
+    QVERIFY(f.dialogs.allAnswered());
+    QCOMPARE(f.dialogs.saveDialogPrefills,
+             dialog.isEmpty() ? QStringList() : QStringList{f.path(named)});
+    QCOMPARE(f.dialogs.log.filter(replaceQuestion).size(), dialog.isEmpty() ? 1 : 0);
+    QCOMPARE(f.dialogs.messages,
+             refused ? QStringList{QStringLiteral("Soubor prototypů není dovoleno měnit!")}
+                     : QStringList());
+    QCOMPARE(f.dialogs.errors, QStringList());
+    // As in Save as, a refused name still becomes fileName; a cancel keeps the old one.
+    const bool nameChosen = !dialog.isEmpty() && dialog != QLatin1String("-");
+    const QString fileNameAfter = f.path(nameChosen ? dialog : named);
+    QCOMPARE(f.s.fileName, fileNameAfter);
+    QCOMPARE(f.s.jmeno, written ? fileNameAfter : titleBefore);
+    QCOMPARE(f.s.SceneSaved, written);
+    if (written) {
+        QCOMPARE(contents(fileNameAfter), f.s.Final);
+    } else {
+        QCOMPARE(f.allFiles(), filesBefore);
+        if (!named.isEmpty())
+            QCOMPARE(contents(f.path(named)), OldBytes);
+    }
+}
+
 // Save as always asks for a name, whatever SceneSaved and the title say.
 void TestSave::saveAs_data() {
     QTest::addColumn<bool>("saved");
@@ -443,13 +528,18 @@
     QFETCH(QString, target);
     QFETCH(QString, untouched);
 
-    // Each target is tried twice. Once through the save-as dialog starting from a.wrl, and once by
-    // Save of a scene already named target, with Yes to the replace question.
-    for (const bool throughDialog : {true, false}) {
+    // Each target is tried three times: through the save-as dialog starting from a.wrl, by Save of
+    // a scene already named target, with Yes to the replace question, and by closing with such a
+    // scene, with Yes to saving and replacing.
+    for (const char* command : {"save as", "save", "close"}) {
+        const bool throughDialog = qstrcmp(command, "save as") == 0;
+        const bool closing = qstrcmp(command, "close") == 0;
         Fixture f;
         writeFile(f.path(untouched), OldBytes);
         f.named(throughDialog ? QStringLiteral("a.wrl") : target);
         f.unsaved();
+        if (closing)
+            f.answerCloseWithSave();
         if (throughDialog)
             f.answerSaveDialog(target);
         else
@@ -461,10 +551,13 @@
 
         if (throughDialog)
             f.commands.Uloitjako1Click();
+        else if (closing)
+            // The scene is not on disk, so the window must stay open.
+            QCOMPARE(f.t.editor.lifecycle.FormCloseQuery(), false);
         else
             f.commands.Uloit1Click();
 
-        QVERIFY(f.dialogs.allAnswered());
+        QVERIFY2(f.dialogs.allAnswered(), command);
         QCOMPARE(f.dialogs.errors.size(), 1);
         // On failure, the error text is printed to show what the dialog actually said.
         QVERIFY2(f.dialogs.errors.first().contains(f.path(target)),
@@ -571,8 +664,8 @@
         else if (qstrcmp(command, "save") == 0)
             f.dialogs.confirmAnswers << true;
         else { // quit? save? replace?
-            f.dialogs.confirmAnswers << true << true;
-            f.dialogs.threeButtonAnswers << UserDialogs::Answer::Yes;
+            f.answerCloseWithSave();
+            f.dialogs.confirmAnswers << true;
         }
         const QStringList filesBefore = f.allFiles();
 
